A sound's file is opened only under the exact path it was given. Content written on Windows often names `Sounds\DOOR.WAV` while the disk holds `sounds/door.wav`. On a case-sensitive system that sound gets size 0 and no working player, although its file is there. When the given path does not exist, look for the file without regard to ASCII case and accept backslashes as directory separators. Do this when the name is set and again when the player is made, since the file may arrive in between. The sound should then report the path that was found. A path that exists, or matches nothing, stays as given.

`SetFilename` passes the caller's path straight to `file_size`, which calls `std::fopen(path, "rb")` and answers 0 when that fails. It then stores the same text in `filename_`. `Init` later hands `filename_.get()` to `createsounder`. Nothing between the caller and the file system allows for a different spelling, so on a case-sensitive system one wrong letter is enough to lose the file.

This is awkward because the rest of the sound code is lenient about case. The kind comes from the last three characters of the path in any case, and sound names are compared through `equal_ignoring_case`. `DOOR.WAV` is therefore accepted as a wave sound, and yet its file is not found when the disk says `door.wav`. The sound looks properly set up until someone tries to play it.

Take a directory `sounds` that holds a `door.wav` of 2048 bytes, and a call `SetFilename("Sounds\\DOOR.WAV")`. At present `fopen` fails, `filesize_` is 0, `filename_` keeps `Sounds\DOOR.WAV`, and `Init` asks for a player on a path that does not exist. With the lookup, `filename_` becomes `sounds/door.wav`, `filesize_` becomes 2048, and the player gets a path it can open. The kind is still computed from the caller's text, which gives the same answer because the two spellings differ only in case there.

The given path has to win whenever it exists. `find_file` therefore starts with `fs::exists(path, ec)` and returns the path unchanged if that holds. This protects the callers that pass an exact path today. The code that writes a sound's own file passes the path it has created, so it gets back the same text. It also means that a Unix file whose name really contains a backslash is still taken literally.

Only when that check fails do I turn backslashes into slashes and walk the path one component at a time. Searching the last directory alone would be shorter, but it would miss `Sounds` against `sounds`, and directory names are as likely to be misspelled as file names. Lowercasing the whole path and trying again would be shorter still, but it would fail as soon as the disk itself uses a capital letter anywhere. Reading the directory is the way to learn the spelling it uses.

For each component, `name_in` first tries the name exactly as written and reads the directory only if that fails. Every component but the last must be a directory, and the last must be a regular file. Without that distinction, a plain file called `SOUNDS` could hide the directory `sounds`, and the walk would stop one step too early. An empty starting directory is read as `.`, so relative paths work, and a leading `/` passes through as an ordinary first component.

A case-sensitive directory can hold both `Door.wav` and `door.wav` when the caller asks for `DOOR.WAV`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first hit could pick different files on different machines. I take the smallest match in byte order, which here is `Door.wav`, because capitals sort before small letters in ASCII. The choice is arbitrary, but it is repeatable.

If any component has no match, `find_file` returns the caller's path untouched, backslashes included. A missing file therefore looks the same as it does now: size 0 and `GetFilename()` giving what was set. The same holds for an empty path, where the loop has nothing to visit and the result is again empty. I use the `std::error_code` overloads throughout, so an unreadable directory counts as having no match instead of raising a `filesystem_error` out of a setter.

`SetFilename` alone is not enough, because a sound may be given its name before the file is there. `Init` already copes with that for an exact name, since it opens the path only when it runs. I repeat the lookup there, after `destroysounder()`, so that no old player is left that might still hold the previous text. `filename_` is replaced only when the lookup finds a different spelling. The size is not measured again in `Init`, and a file that arrives late keeps its earlier size today as well.

Callers can notice one thing: after a successful lookup, `GetFilename()` gives the path on disk and not the text that was passed in. I prefer that to keeping both, because the stored name is what the player opens, and two differing names would invite mistakes. It also means that a pointer taken from `GetFilename()` may go stale across an `Init` that finds another spelling. `Init` is probably called from the sound thread too. It already writes `endpos_` and `initialised_` wherever it runs, so this is the same kind of write, but whether anyone reads the file name from another thread at that moment still has to be checked.

The comparison stays ASCII-only through `equal_ignoring_case`, so a name with accented letters must match in those bytes exactly. That keeps the result independent of the locale, which is the reason the helper already states for itself, and I extend its comment to cover files. The new dependency is `<filesystem>`. The code base already relies on C++17 types such as `std::optional` and `std::variant`, so the language level is fine, but some older toolchains need an extra library at link time, and the build should be checked for that.

Tests should create a temporary directory with `sounds/door.wav` and pin down the size and reported name for the mixed-case path and for the backslash path. Further cases should cover an exact path that comes back unchanged even when a sibling differs only in case, a missing file that keeps its given text and size 0, and two candidates that resolve to the first in byte order. One more should set the name first, create the file under another case, call `Init`, and check through a scripted player factory that the path on disk arrives.

@@ -1,5 +1,5 @@
-// The world's sounds: names and the uses that follow a rename, files and kinds, players, and the
-// sound list with its playing list.
+// The world's sounds: names and the uses that follow a rename, files (looked up in any case) and
+// kinds, players, and the sound list with its playing list.
 #include "media/Sound.h"
 
 #include "fileformat/io/Bytes.h"
@@ -13,8 +13,13 @@
 #include "mediadecode/Codec.h"
 #include "scene/Object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,7 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Compared byte by byte in ASCII, so that no locale changes which sound a name finds.
+// Compared byte by byte in ASCII, so that no locale changes which sound or file a name finds.
 bool equal_ignoring_case(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (lower(*a) != lower(*b)) return false;
@@ -39,6 +44,47 @@
     if (std::memcmp(ext, "wav", 3) == 0) return kSoundWave;
     if (std::memcmp(ext, "mid", 3) == 0) return kSoundMidi;
     return tvx::media::kSoundNone;
+}
+
+namespace fs = std::filesystem;
+
+// The name under which `dir` holds a directory (or, with `directory` off, a regular file) called
+// `name` in any ASCII case: the very name when it is there, else the first match in byte order,
+// so that the order the directory is read in does not matter. Empty when there is none.
+std::string name_in(const fs::path& dir, const std::string& name, bool directory) {
+    const auto fits = [directory](const fs::path& p) {
+        std::error_code ec;
+        return directory ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+    };
+    if (fits(dir / name)) return name;
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!equal_ignoring_case(entry.c_str(), name.c_str()) || !fits(it->path())) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// The path of the file that `path` means. Content written on Windows names files without regard
+// to case and may separate directories with '\'. A path that exists as it stands is kept; any
+// other is looked up part by part, and comes back unchanged when it leads to no file.
+std::string find_file(const char* path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path wanted(slashed);
+    fs::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool directory = std::next(part) != wanted.end();
+        const std::string name = name_in(found, part->string(), directory);
+        if (name.empty()) return path;
+        found /= name;
+    }
+    return found.string();
 }
 
 uint32_t file_size(const char* path) {
@@ -116,8 +162,9 @@
     filesize_ = 0;
     kind_ = tvx::media::kSoundNone;
     if (!path) return;
-    filesize_ = file_size(path);
-    filename_ = tvx::copy_text(path);
+    const std::string found = find_file(path);
+    filesize_ = file_size(found.c_str());
+    filename_ = tvx::copy_text(found.c_str());
     kind_ = kind_of(path);
 }
 
@@ -130,6 +177,9 @@
     // with nobody left to stop it.
     if (initialised_ && group_ && group_->GetPlaying(this)) group_->Stop(this);
     player_->destroysounder();
+    // The file may have arrived since it was named, under another spelling: look again.
+    const std::string found = find_file(filename_.get());
+    if (found != filename_.get()) filename_ = tvx::copy_text(found.c_str());
     player_->setsounder(player_->createsounder(filename_.get(), static_cast<SWsoundtype>(kind_)));
     if (SWsounder* s = player_->getsounder()) {
         endpos_ = s->getduration();
